When an icon resource can't be decoded, the result is null and nothing says why. A truncated icon, an unsupported colour depth, a compressed bitmap and an odd stored height all look the same: the fallback icon appears, and finding the cause means inspecting the bytes by hand. Each rejection of non-empty input should put one line on stderr that names the failed condition and the offending values. Empty input should stay silent, since there is no icon to complain about. Which inputs are accepted, and the null result for the others, must not change.

The decoder checks the header in several steps, and every failed check ends in a bare `return nullptr`. The return value is fine for callers, because the contract in the header is that null leads the views to show the fallback icon. The trouble is that the knowledge of which check failed is lost at that moment. Whoever wonders why an application has the fallback icon has to take the bytes apart and repeat the arithmetic.

Some of the checks also combine unrelated faults. One `if` covers a bad `headerSize` and a non-zero `compression`, another covers width, height range and odd height, and the last covers both missing colour rows and a missing mask. A message attached to such a combined condition would be vague, so these conditions need splitting. As all their branches return null, splitting an `||` into consecutive tests rejects exactly the same inputs.

I want to keep the signature of `decodeIconResource` as it is. An error out-parameter or an exception would carry the reason too, but `app_descriptor.cpp` simply assigns the result to `icon`, and `bad_input_test.cpp` compares it with `nullptr`. An exception would break both, and an extra parameter would need a change in the header for a text that no caller has a use for today. A diagnostic line on stderr needs neither.

So I add a small `reject` helper in the anonymous namespace. It takes the reason, prints it after the prefix "Icon rejected: " and returns an empty pointer of the function's own return type, which lets each check stay a single `return` statement. It uses `std::fprintf` from `<cstdio>`, because these includes show no logging facility and I don't want to tie the decoder to a GUI library for one line of text. The price is that a desktop build without a console may drop the output, which I accept for a diagnostic.

Take a 40-byte input that is all header: `headerSize` 40, width 32, stored height 64, 32 bits per pixel, no compression. Each colour row takes 128 bytes, so 32 rows put `andAt` at 40 + 4096 = 4136, which is greater than the size of 40. Today that gives null and no explanation. With the new lines it still gives null, and stderr says "Icon rejected: header, palette and colour rows take 4136 bytes, but 40 were given", which points straight at truncation.

As a second example, take a sound header with width 32 but a stored height of 33. The present condition `height2 % 2 != 0` rejects it silently. The new range test lets 33 through, because 33 / 2 is 16 and lies within `maxSide`, and the following parity test then reports "stored height 33 is odd, but must count as many mask rows as colour rows". The boundary value 513 behaves the same way: integer division gives 256, so the range test passes it and the parity test catches it. It is rejected as before.

Empty input needs its own treatment. It currently falls under `size < 40` and gives null. An application without an icon probably arrives that way, and a complaint about it would be noise that hides real faults. I therefore test `size == 0` first and return null without a message. An input of 1 to 39 bytes that isn't taken as PNG is reported with its length.

The final size check deserves care because of the 32-bit exception. At present `andAt > size` rejects any depth, while a missing mask rejects just the depths other than 32. I keep that by testing `andAt > size` first and then `!hasMask && bpp != 32`. A 32-bit icon with complete colour rows and no mask is still accepted, and it produces no message, because that is a permitted form and not an error. For the other depths the second message gives `andAt + andStride * h`, the full length the bitmap would need.

The messages contain fixed text and decimal numbers, and none of the raw input bytes, so damaged data can't put control characters on the terminal. Signed `width` and `height2` are printed as signed values, so a negative height appears as such. If the same descriptor is decoded repeatedly, its line is repeated as well. I expect decoding to happen about once per descriptor update, but that still has to be checked. Adding state to suppress repeats would be out of proportion here.

The existing expectation of null for a header with its pixels missing should hold unchanged. Useful additional tests would capture stderr and pin down three things: an empty string gives null and no output, a stored height of 33 names the odd height, and a 32-bit icon without a mask decodes without a message. I would match on the value and a key word instead of the whole sentence, so that the wording can be improved later without breaking tests.

@@ -3,9 +3,11 @@
  * undecoded. For a bitmap it reads the header, works out where palette, colour rows and mask rows
  * lie, and rejects the input if they don't fit. After that the pixel loops can index without
  * further size checks, and the mask supplies transparency when the alpha channel doesn't.
+ * Every rejection of a non-empty input puts its reason on stderr.
  */
 #include "icon_decoder.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -14,6 +16,14 @@
 std::uint32_t u32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t u16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 constexpr int maxSide = 256;
+
+// Callers learn just that there is no icon, so the reason goes to stderr for whoever looks into a
+// missing one. Returns the null that decodeIconResource passes on.
+std::shared_ptr<const AppIcon> reject(const std::string& reason)
+{
+    std::fprintf(stderr, "Icon rejected: %s\n", reason.c_str());
+    return nullptr;
+}
 }  // namespace
 
 std::shared_ptr<const AppIcon> decodeIconResource(const std::string& bytes)
@@ -26,27 +36,43 @@
         icon->png = bytes;
         return icon;
     }
+    // Without any bytes there is no icon to complain about.
+    if (size == 0)
+        return nullptr;
     if (size < 40)
-        return nullptr;
+        return reject(std::to_string(size) + " bytes are too few for a 40-byte header");
     const std::uint32_t headerSize = u32(data);
     const auto width = static_cast<std::int32_t>(u32(data + 4));
     const auto height2 = static_cast<std::int32_t>(u32(data + 8));
     const std::uint16_t bpp = u16(data + 14);
     const std::uint32_t compression = u32(data + 16);
     const std::uint32_t clrUsed = u32(data + 32);
-    if (headerSize < 40 || headerSize > size || compression != 0)
-        return nullptr;
+    if (headerSize < 40 || headerSize > size)
+        return reject("header size " + std::to_string(headerSize) + " is not between 40 and the "
+                      + std::to_string(size) + " bytes given");
+    if (compression != 0)
+        return reject("compression " + std::to_string(compression) + " is not supported");
+    // The side limit also keeps the size sums below small.
+    if (width <= 0 || width > maxSide)
+        return reject("width " + std::to_string(width) + " is not between 1 and "
+                      + std::to_string(maxSide));
     // The stored height counts colour rows plus mask rows, so it must be even: 64 means a picture
-    // 32 rows high. The side limit also keeps the size sums below small.
-    if (width <= 0 || width > maxSide || height2 <= 0 || height2 % 2 != 0 || height2 / 2 > maxSide)
-        return nullptr;
+    // 32 rows high.
+    if (height2 <= 0 || height2 / 2 > maxSide)
+        return reject("stored height " + std::to_string(height2) + " is not between 2 and "
+                      + std::to_string(2 * maxSide));
+    if (height2 % 2 != 0)
+        return reject("stored height " + std::to_string(height2)
+                      + " is odd, but must count as many mask rows as colour rows");
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
-        return nullptr;
+        return reject(std::to_string(bpp) + " bits per pixel are not supported");
     const int h = height2 / 2;
     // A colour count of 0 means the full palette, for example 16 entries at 4 bits.
     const std::size_t colors = bpp <= 8 ? (clrUsed != 0 ? clrUsed : (1u << bpp)) : 0;
     if (bpp <= 8 && colors > (1u << bpp))
-        return nullptr;
+        return reject("palette has " + std::to_string(colors) + " colours, but "
+                      + std::to_string(bpp) + " bits per pixel allow at most "
+                      + std::to_string(1u << bpp));
     // Rows are padded to whole 4-byte units. Ten pixels at 24 bits are 240 bits, which round up to
     // 8 units or 32 bytes.
     const std::size_t xorStride = ((std::size_t(width) * bpp + 31) / 32) * 4;
@@ -55,9 +81,14 @@
     const std::size_t xorAt = paletteAt + colors * 4;
     const std::size_t andAt = xorAt + xorStride * h;
     const bool hasMask = andAt + andStride * h <= size;
+    if (andAt > size)
+        return reject("header, palette and colour rows take " + std::to_string(andAt)
+                      + " bytes, but " + std::to_string(size) + " were given");
     // The mask may be missing just for 32-bit icons, which can carry their own alpha.
-    if (andAt > size || (!hasMask && bpp != 32))
-        return nullptr;
+    if (!hasMask && bpp != 32)
+        return reject("mask rows are incomplete: the bitmap takes "
+                      + std::to_string(andAt + andStride * h) + " bytes, but "
+                      + std::to_string(size) + " were given");
 
     auto icon = std::make_shared<AppIcon>();
     icon->width = width;
